A white reference takes four frames at the current exposure, and only then learns that the scene is too bright or too dark. With a long exposure the user waits through three frames that cannot help. When the first frame is clearly outside the brightness limits, the calculation should stop there and give the usual too-bright or too-dark code, after the progress callback has had its call for that frame. Borderline scenes should still be judged on all four frames, with the same limits and gains as today. If memory for the brightness measurement is short, that may also surface after the first frame.

The brightness verdict of a white reference lives in `CalculateWhiteRef`, which builds one histogram per color from the sum of four frames, takes a bright level from each, and compares the highest level with `kTooBright` and `kTooDark`. The loop in `calculate_white_ref` only collects and adds frames, and it never looks at their brightness. A hopeless exposure is therefore refused only after the fourth frame.

That matters because the exposure belongs to the user and can be as long as 60 s. At that setting, an overexposed white target costs four minutes before code 13 comes back, although one minute is enough to see the problem. The usual next step is to change the exposure and start again, so the wait comes back with every attempt.

The first frame holds the same kind of samples as the averaged sum, so the existing measurement applies to it almost unchanged. The one difference is scale: the sum is shifted right by 2 to get back to 12 bits, while a single frame needs no shift. I therefore move the histogram code into a helper, `color_levels`, which takes the shift as a parameter, and both places call it. A second histogram loop for the single frame would be a copy that could drift away from the first.

The comparison with the limits becomes a helper too, `check_levels`, with a margin that widens the accepted range on both sides. `CalculateWhiteRef` passes 0, which leaves its conditions exactly as they are: above 3995 is too bright, below 1023 is too dark, and too bright is tested first. The first frame passes `kFirstFrameMargin`, so it is refused only above 4059 or below 959.

The margin is needed because one frame is noisier than the mean of four. Without it, a scene near a limit could be refused on its first frame although the four together would pass. The upper margin has little room, since a level is one histogram bin less 33 and the top bin is 4095, so a saturated frame measures 4062. With 64 the raised limit is 4059, which still catches saturation. A margin of 67 or more would make the early too-bright check useless for any level that the walk can return.

Take a target that saturates the sensor, so that every sample is 4095. Today the four frames add up to 16380 per pixel, the shift gives 4095, the level is 4062, and code 13 comes after the fourth frame. With the new check, the first frame alone gives 4062, which is above 4059, and the same code 13 comes after one frame.

At the dark end, a first frame with every sample at 500 gives a level of 467. That is below 959, so code 14 comes at once. If every sample is 1000, the level is 967, which the first-frame check lets through. The remaining frames are then taken, the sum of 4000 shifts back to 1000, and the final check refuses 967 against 1023, as it does now. A well exposed frame at 3000 measures 2967 and passes both checks.

I place the check after the progress call for the frame and before the frame is added to the total. A callback that asks to stop on the first frame therefore still gets `kAborted`, even if that frame is also too bright. A caller does notice one difference: when the first frame settles the result, the phase 2 call comes once and not four times. I adjust the comment on the phases, and the wording of the public documentation on the callback still has to be checked against this.

The histograms need memory, so the first-frame check can fail to allocate it. I return `kNoMemory` in that case and do not carry on without the check, because `CalculateWhiteRef` needs a block of the same size at the end and would most likely fail there as well. The helper keeps the existing report with `kCalculateWhiteRefMemory`, so the message is the same wherever the shortage appears. The block is freed when the helper returns, so it is not held during the remaining exposures.

For a very small sensor the threshold is zero, and `bright_level` returns its fixed level of 4063. That is above 4059 as well as above 3995, so the first frame and the sum agree on code 13. The split also leaves the thresholds alone: green still uses a hundredth of all pixels, red and blue a two-hundredth. These counts depend on the number of pixels and not on the number of frames, so they hold for one frame as well.

I considered checking the running total after every frame, but a check after the second or third frame needs its own scaling and saves less and less time. I also considered passing the caller's callback into `getfullframe`, so that the user could stop during the exposure. That would change the sequence of progress calls for every successful reference, and it still leaves the user to notice the bad exposure. The first-frame check reads only the private frame buffer and the sensor size, so it needs no `settings_lock`, and the early return comes before `white_ref_present` is touched.

Tests should cover saturated and nearly black frames, each expecting one exposure, a single phase 2 call and code 13 or 14. A steady scene at 1000 should take all four frames before it gives 14, which pins down the margin, and a callback that stops on a saturated first frame should yield 4. The direct call of `CalculateWhiteRef` with a prepared sum should keep giving the same gains. One limit remains: under a strongly flickering light the first frame can be far from the mean of four, and such a reference is now refused early. I accept that, because a white reference depends on steady light anyway.

@@ -4,7 +4,8 @@
  * of the work buffer. A long dark frame then overwrites only the first H rows, and the result is
  * rejected when the mean of all H + 2 rows passes the limit, then stored in offset form. For the
  * white reference four frames at the current exposure are summed, histograms per color give a
- * bright level, and each pixel becomes a gain against the stored dark signal. calculate_black_ref
+ * bright level, and each pixel becomes a gain against the stored dark signal; a first frame far
+ * outside the brightness limits ends the calculation before the other three. calculate_black_ref
  * and calculate_white_ref hold settings_lock exclusively while they write the store, the table or
  * their flags.
  */
@@ -33,6 +34,9 @@
 constexpr int32_t kWhiteFrames = 4;
 constexpr int32_t kTooBright = 3995;
 constexpr int32_t kTooDark = 1023;
+// How far beyond the two limits the first white frame alone must lie to be refused. One frame is
+// noisier than the mean of four; a saturated frame has level 4062 and still passes 3995 + 64.
+constexpr int32_t kFirstFrameMargin = 64;
 constexpr int32_t kMaxGain = 32767;
 constexpr int32_t kUnitGain = 4096;
 
@@ -125,6 +129,44 @@
   // The loop stops at the bin that reached the threshold, or at bin 0 when it is never reached;
   // e.g. a threshold first reached at bin 3000 returns 2967.
   return bin - 33;
+}
+
+// Bright levels of red, green and blue of W x H samples, each shifted right by `shift` to 12 bits:
+// 2 for the sum of four frames, 0 for a single frame. 0, or 7 without memory for the histograms.
+int32_t color_levels(const uint16_t* samples, int32_t W, int32_t H, int shift,
+                     int32_t (&level)[3]) {
+  // One histogram of kMaxSample + 1 int32 bins per color, red, green and blue, all in one block
+  // zeroed by the allocation.
+  platform::WorkBuffer histograms(3 * (kMaxSample + 1) * sizeof(int32_t));
+  if (!histograms) {
+    report(msg::kCalculateWhiteRefMemory);
+    return err::kNoMemory;
+  }
+  int32_t* hist[3];
+  for (int c = 0; c < 3; ++c) hist[c] = histograms.as<int32_t>() + c * (kMaxSample + 1);
+  const size_t stride = static_cast<size_t>(W);
+  for (int32_t r = 0; r < H; ++r) {
+    for (int32_t c = 0; c < W; ++c) {
+      // A sample beyond 12 bits after the shift still counts in the top bin.
+      ++hist[color_of(r, c)][std::min(samples[r * stride + c] >> shift, kMaxSample)];
+    }
+  }
+  const int64_t N = int64_t{W} * H;
+  // Green makes up half the pixels, so its threshold is N / 100, while red and blue use N / 200;
+  // each is 2 % of that color's pixels. e.g. 1000 x 1000 gives 5000, 10000 and 5000.
+  level[0] = bright_level(hist[0], N / 200);
+  level[1] = bright_level(hist[1], N / 100);
+  level[2] = bright_level(hist[2], N / 200);
+  return err::kOk;
+}
+
+// 13 or 14 when the levels lie more than `margin` beyond the white reference's limits, else 0.
+// The brightest color decides both checks, with too bright tested first.
+int32_t check_levels(const int32_t (&level)[3], int32_t margin) {
+  const int32_t brightest = std::max({level[0], level[1], level[2]});
+  if (brightest > kTooBright + margin) return err::kWhiteTooBright;
+  if (brightest < kTooDark - margin) return err::kWhiteTooDark;
+  return err::kOk;
 }
 
 }  // namespace
@@ -178,30 +220,11 @@
 
 int32_t CalculateWhiteRef(CameraRecord& cam, const uint16_t* sum, int32_t n) {
   const int32_t W = cam.sensor_width, H = cam.sensor_height;
-  // One histogram of kMaxSample + 1 int32 bins per color, red, green and blue, all in one block
-  // zeroed by the allocation.
-  platform::WorkBuffer histograms(3 * (kMaxSample + 1) * sizeof(int32_t));
-  if (!histograms) {
-    report(msg::kCalculateWhiteRefMemory);
-    return err::kNoMemory;
-  }
-  int32_t* hist[3];
-  for (int c = 0; c < 3; ++c) hist[c] = histograms.as<int32_t>() + c * (kMaxSample + 1);
   const size_t stride = static_cast<size_t>(W);
-  for (int32_t r = 0; r < H; ++r) {
-    for (int32_t c = 0; c < W; ++c) {
-      // A sum beyond four 12-bit frames still counts in the top bin.
-      ++hist[color_of(r, c)][std::min(sum[r * stride + c] >> 2, kMaxSample)];
-    }
-  }
-  const int64_t N = int64_t{W} * H;
-  // Green makes up half the pixels, so its threshold is N / 100, while red and blue use N / 200;
-  // each is 2 % of that color's pixels. e.g. 1000 x 1000 gives 5000, 10000 and 5000.
-  const int32_t level[3] = {bright_level(hist[0], N / 200), bright_level(hist[1], N / 100),
-                            bright_level(hist[2], N / 200)};
-  // The brightest color decides both checks, with too bright tested first.
-  if (std::max({level[0], level[1], level[2]}) > kTooBright) return err::kWhiteTooBright;
-  if (std::max({level[0], level[1], level[2]}) < kTooDark) return err::kWhiteTooDark;
+  int32_t level[3] = {};
+  int32_t code = color_levels(sum, W, H, 2, level);
+  if (code == err::kOk) code = check_levels(level, 0);
+  if (code != err::kOk) return code;
 
   const uint16_t* columns = cam.black_store + static_cast<size_t>(H) * stride;
   for (int32_t r = 0; r < H; ++r) {
@@ -242,7 +265,8 @@
     report(msg::kWhiteRefMemory, cam.index);
     return err::kNoMemory;
   }
-  // Phase 1 announces the start; phase 2 follows each frame.
+  // Phase 1 announces the start; phase 2 follows each frame taken, which is only the first when
+  // that one already settles the result.
   if (progress.call(0, kWhiteFrames, 1) != 0) return err::kAborted;
   const int32_t exposure = cam.exposure;
   uint16_t* total = sum.as<uint16_t>();
@@ -253,6 +277,14 @@
       return err::kAborted;
     if (progress.call(i, kWhiteFrames, 2) != 0) return err::kAborted;
     const uint16_t* f = frame.as<uint16_t>();
+    // A first frame clearly too bright or too dark is refused here, which spares the other three
+    // exposures; a borderline one is left to the check of the sum.
+    if (i == 0) {
+      int32_t level[3] = {};
+      int32_t code = color_levels(f, cam.sensor_width, cam.sensor_height, 0, level);
+      if (code == err::kOk) code = check_levels(level, kFirstFrameMargin);
+      if (code != err::kOk) return code;
+    }
     // Summed modulo 2^16; four 12-bit frames reach at most 16380 and fit.
     for (size_t k = 0; k < words; ++k) total[k] = static_cast<uint16_t>(total[k] + f[k]);
   }
